The fractional cases for pitch values expect the same advances whether fractions accumulate along the run or are dropped at each character. Add cases where the two differ, including a drawn run's recorded cells and end point, so that lost fractions cannot shorten text unnoticed.

The row named "advances summed before truncation" does not prove what its name says. With values of 1.3 at scale 1.0, the running sums 1.3, 2.6 and 3.9 truncate to 1, 2 and 3, so the advances are 1, 1, 1. Truncating each 1.3 separately also gives 1, 1, 1. The row for distances has the same blind spot, because the gaps between 1.3, 2.6 and 3.9 also truncate to 1. The huge rows do depend on the order of operations, but only at the ends of the int32 range, which says little to someone who breaks ordinary fractional spacing.

A value of 1.5 separates the two behaviours. The sums are 1.5, 3 and 4.5, which truncate to 1, 3 and 4, so the expected advances are 1, 2, 1, while separate truncation would give 1, 1, 1. I want this for advances, for distances, and for whole values of 1 at scale 1.5, where the fraction comes from the scale. These numbers are exact in binary, so rounding cannot blur the result. I keep the 1.3 rows, since they still check inexact values.

The table checks only the conversion, so I also want one run that goes through drawing. Three characters at a pitch of 70.5, starting at x = 100, have pitch sums of 70.5, 141 and 211.5. Their cells should therefore meet at 170 and 241, and the last should end at 311. If each pitch were cut to 70, those edges would be 170, 240 and 310. The register is the right place to read this, because its entries hold the cell corners as integers, whereas glyph pixels would also depend on the outlines.

The end point needs its own check, because the measured width uses the last character's extent and not its pitch. With alignment 2 + 4 + 32, which is baseline, left and update, the point should move to 100 + 141 plus the extent of "C". Both expectations follow from the advances 70, 71, 70, so the engine should need no change.

@@ -37,6 +37,10 @@
         {"advances", 2, {10, 10, 10}, 2.5, {25, 25, 25}},
         {"advances summed before truncation", 2, {1.3f, 1.3f, 1.3f}, 1.0, {1, 1, 1}},
         {"distances truncated one by one", 1, {1.3f, 2.6f, 3.9f}, 1.0, {1, 1, 1}},
+        // Ends at 1.5, 3 and 4.5: a fraction dropped at each character would give 1, 1, 1.
+        {"fractions kept between advances", 2, {1.5f, 1.5f, 1.5f}, 1.0, {1, 2, 1}},
+        {"fractions kept between distances", 1, {1.5f, 3, 4.5f}, 1.0, {1, 2, 1}},
+        {"fractions made by the scale", 2, {1, 1, 1}, 1.5, {1, 2, 1}},
         {"backwards", 1, {10, 5}, 1.0, {10, -5}},
         // Far beyond the int32 range: held at its ends, and the differences with them.
         {"huge distances", 1, {3e9f, 1, 5e9f}, 1.0, {INT32_MAX, 1 - INT32_MAX, INT32_MAX - 1}},
@@ -317,6 +321,22 @@
     EXPECT_EQ(FNT_GetFontRegister(engine_, &first, &count), 1);
 }
 
+TEST_F(FntTextRunTest, FractionalPitchesDoNotDriftAlongTheRun)
+{
+    ASSERT_EQ(setFont(Font{}), 0);
+    ASSERT_EQ(FNT_StartFontRegister(engine_), 0);
+    // The pitches add up to 70.5, 141 and 211.5: the advances are 70, 71 and 70.
+    Run run = ascii("ABC", 70.5f);
+    run.alignment = 2 + 4 + 32;
+    double at[2] = {100, 300};
+    ASSERT_EQ(draw(run, at), 0);
+    const std::vector<FntRegisterEntry> r = records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(std::vector<int32_t>({r[0].x1, r[1].x0, r[1].x1, r[2].x0, r[2].x1}),
+              std::vector<int32_t>({170, 170, 241, 241, 311}));
+    EXPECT_EQ(at[0], 100 + 141 + extent("C"));
+}
+
 TEST_F(FntTextRunTest, RegisterPeriodsJoinAndThePageEndDiscardsThem)
 {
     ASSERT_EQ(setFont(Font{}), 0);
